A directory page of the archive listing shows the size of each file but never says how many files the folder holds or how much they take together, so the reader has to add up the rows by hand. A page with two or more files should end with a ruled-off totals row. It should show the number of subfolders, if any, and of files in correct Russian, how many files are not extracted, if any, their combined size (blank if too large to represent) and the newest file date. Pages with fewer files, and the size texts, should stay as they are.

DirectoryPageText finishes a page right after its loop over info.files. Each file becomes a PlainRow or a Row with its own SizeText and DateText, and then the function returns the page with kPageEnd. Nothing in that sequence keeps a running count or sum, so a folder with eighty files ends with the eightieth file. A reader who wants to know how much the folder holds has to add up a column of rounded numbers.

All the facts needed for a totals row are already in the RInfoFiles that DirectoryPageText receives: dirs, files, and for each file its size and time. This means the row can be built at rendering time, with no new field in the structure and no new parameter. UnRar.cpp writes the returned string straight to the page's file, so the caller needs no change either.

The alternative is to compute the totals in BuildListingPages and carry them in RInfoFiles. That would need new fields in the header, and a test or caller that fills an RInfoFiles by hand could leave them out of step with its files. Deriving the totals from the same vectors that produce the rows keeps the two consistent by construction.

I want the row only when info.files holds at least two files. With a single file, the total would repeat that file's size and date directly below it. With no files there is no size to add up, and a line of zeros says nothing. So pages with zero or one file keep exactly the text they have now, and kMinFilesForTotal states that limit by name.

The size has to be summed in bytes and rounded once at the end. SizeText rounds to the nearest thousand with ties going to the even number, so adding up rounded values would drift. Take two files of 1500 bytes each. Today the page shows "2 Кбайт" in each of the two rows and then closes the table. With the totals row, those two rows are unchanged and the total is SizeText(3000), which is "3 Кбайт". That is the true sum, although it is not the sum of the two displayed numbers.

File sizes in an archive are only what its headers claim, and RListFile::size is a uint64_t, so a damaged archive could hold values whose sum wraps around. A wrapped total would look like a believable small number. TotalSizeText therefore compares each size with the room left below the maximum before adding it, and returns an empty string when the sum does not fit. An empty cell is more honest than a wrong figure, and the counts beside it remain correct.

The date cell needs a meaning too. The newest file time is the useful one, because it tells when the contents last changed. A DOS date-time can be compared as a plain number, since the year sits in the top bits and is followed by month, day, hour and minute, so std::max is enough. The value 0 stands for no time. It loses to any real time, and if every file has 0, DateText(0) gives an empty cell.

The folder count must not include the ".." entry. It sits in info.dirs next to the real children on every page except the root, but it leads up and is not part of the folder's contents. I count only the entries whose name differs from "..". No real child should carry that name, because names that climb with ".." are refused and get no page. When there are no subfolders, the folder part is left out, so the text does not open with a zero.

Refused files are a case of their own. They are listed on the root page with a mark and without a link, and their rows still show a size. If the total left them out, it would not match the rows above it. I include them in both the count and the size, and add "(не распаковывается: 1)" with their number when there are any. The reader can then tell that the extracted files are fewer than the count suggests.

The counts are Russian phrases, so the noun depends on the number. Numbers ending in 1 take "файл" and those ending in 2 to 4 take "файла", except that 11 to 14 take "файлов" like everything else. So 21 gives "21 файл", 22 gives "22 файла" and 12 gives "12 файлов". The same rule serves "папка", "папки" and "папок", so one helper, Counted, takes the three forms as UTF-8 and converts the chosen one with Cp, because the pages are CP1251.

A large folder can have more than a thousand files, and its count should be grouped in the same way as the sizes beside it. SizeText already contains the loop that inserts the "\xA0" separator every three digits. I move that loop into Grouped and let SizeText call it, instead of writing it a second time. SizeText(1234567) still goes from 1235 thousands to "1", the separator and "235", followed by " Кбайт", which the existing test expects.

For the markup, the row reuses Cells for the size and date columns, so it lines up with the file rows above it. The name cell is bold, and a rule spanning the three columns comes first, because otherwise the totals could be mistaken for one more file. The name text consists only of our own words and digits and contains no markup characters, so it does not need Escaped.

As a complete example, take a page with one subfolder besides "..", and two ordinary files of 700 000 and 534 567 bytes, the newer dated 7 February 2003 at 13:05. Today its last row is the second file, with "535 Кбайт". Afterwards a rule follows, and then a row with "Итого: 1 папка, 2 файла", "1 235 Кбайт" with the no-break space inside the number, and "07 фев 03 13:05".

A test should pin down that example and also check that a page with one file has no "Итого". It should cover the noun forms at 11, 12, 21 and 22 files, a root page with a refused file, and ".." being left out of the folder count. Two more cases are worth having: files that all have time 0, and two sizes whose sum exceeds the range of uint64_t, where the size cell must be empty. The existing SizeText checks guard the move of the grouping loop.

@@ -2,15 +2,18 @@
  * Turns the file and directory entries read from an archive into the book's HTML listing pages, as
  * CP1251 text built from fixed templates. CompleteDirectories first fills in the missing folders.
  * BuildListingPages then gives each directory a page name, its files and its subdirectory links,
- * and DirectoryPageText renders one such page row by row, while FramesetPageText and BarPageText
- * give the frame that holds the root page under the column bar. Paths inside the archive use
+ * and DirectoryPageText renders one such page row by row, ending a page of two or more files with
+ * a row of totals, while FramesetPageText and BarPageText give the frame that holds the root page
+ * under the column bar. Paths inside the archive use
  * backslashes and are compared case-insensitively through Cp1251::lower.
  */
 #include "archive/listing/ArchiveListing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 #include "base/ContainedPath.h"
 #include "base/Cp1251.h"
@@ -35,6 +38,11 @@
 const char* const kRowStart = "<tr> <td width=\"50%\"><a href=\"";
 const char* const kRowName = "</a></td>";
 const char* const kRowEnd = "</td> </tr>";
+// The totals under the files: a rule across the three columns, then a row with its name in bold.
+const char* const kTotalStart = "<tr> <td colspan=\"3\"><hr></td> </tr> <tr> <td width=\"50%\"><b>";
+const char* const kTotalName = "</b></td>";
+// A page with fewer files gets no totals: for a single file they would only repeat its row.
+constexpr size_t kMinFilesForTotal = 2;
 const char* const kPageEnd = "</table> </body> </html>";
 const char* const kEol = "\r\n";
 // A mangled name longer than this is cut and ended with a hash.
@@ -43,6 +51,30 @@
 std::string Cp(const char* utf8) { return Cp1251::fromUtf8(utf8); }
 
 std::string Lower(const std::string& text) { return Cp1251::lower(text); }
+
+// A number in decimal, its digits in groups of three parted by a no-break space.
+std::string Grouped(uint64_t number) {
+    std::string digits = std::to_string(number);
+    // A separator byte goes in every three digits from the right, so "1235" becomes "1",
+    // separator, "235"; at stays above 0, so no separator leads.
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), "\xA0");
+    return digits;
+}
+
+// A count with its noun in the form Russian asks for; the three forms are given as UTF-8, as in
+// "1 файл", "2 файла", "5 файлов".
+std::string Counted(uint64_t count, const char* one, const char* few, const char* many) {
+    const uint64_t ones = count % 10;
+    const uint64_t tens = count % 100;
+    const char* form = many;
+    // The last digit decides, except that 11 to 14 take the third form: 21 is "21 файл", but 11
+    // is "11 файлов".
+    if (tens < 11 || tens > 14) {
+        if (ones == 1) form = one;
+        else if (ones >= 2 && ones <= 4) form = few;
+    }
+    return Grouped(count) + " " + Cp(form);
+}
 
 // Everything before the last backslash, or "" (the root) for a name without one: "a\b\c.txt" gives
 // "a\b".
@@ -131,6 +163,54 @@
     return "<tr> <td width=\"50%\">" + Escaped(name) + "</td>" + Cells(size, date);
 }
 
+// The subdirectories among a page's links: ".." leads up and is not counted.
+size_t ChildCount(const std::vector<RListDir>& dirs) {
+    return size_t(std::count_if(dirs.begin(), dirs.end(), [](const RListDir& dir) { return dir.name != ".."; }));
+}
+
+size_t RefusedCount(const std::vector<RListFile>& files) {
+    return size_t(std::count_if(files.begin(), files.end(), [](const RListFile& file) { return Refused(file.name); }));
+}
+
+// The files' sizes added up in bytes and rounded once, so the result can differ from the sum of
+// the rounded sizes in the rows.
+std::string TotalSizeText(const std::vector<RListFile>& files) {
+    uint64_t total = 0;
+    for (const RListFile& file : files) {
+        // The sizes are what the archive claims; a sum that does not fit leaves the cell empty
+        // rather than showing a wrapped number.
+        if (file.size > std::numeric_limits<uint64_t>::max() - total) return {};
+        total += file.size;
+    }
+    return SizeText(total);
+}
+
+// The latest time among the files, 0 when none has one. The year is in the top bits of a DOS
+// date-time and the smaller units follow, so the greater number is the later moment.
+uint32_t NewestTime(const std::vector<RListFile>& files) {
+    uint32_t newest = 0;
+    for (const RListFile& file : files) newest = std::max(newest, file.time);
+    return newest;
+}
+
+// The name cell of the totals: "Итого: 2 папки, 5 файлов (не распаковывается: 1)", without the
+// folders or the refused files when there are none.
+std::string TotalName(const RInfoFiles& info) {
+    std::string text = Cp("Итого: ");
+    const size_t folders = ChildCount(info.dirs);
+    if (folders > 0) text += Counted(folders, "папка", "папки", "папок") + ", ";
+    text += Counted(info.files.size(), "файл", "файла", "файлов");
+    const size_t refused = RefusedCount(info.files);
+    if (refused > 0) text += Cp(" (не распаковывается: ") + Grouped(refused) + ")";
+    return text;
+}
+
+// Refused files count in the totals too, since their rows stand on the page with their sizes.
+std::string TotalRow(const RInfoFiles& info) {
+    return kTotalStart + TotalName(info) + kTotalName +
+           Cells(TotalSizeText(info.files), DateText(NewestTime(info.files)));
+}
+
 std::string Head(const std::string& archivePath) {
     std::string head = kPageHead;
     // 11 is the length of "archivename"; the archive path is escaped after the CP1251 prefix has
@@ -200,11 +280,7 @@
     // Rounds to the nearest thousand, with a tie going to the even number: 1 500 bytes give 2
     // Кбайт, 2 500 give 2, and 1 234 567 give 1 235.
     if (rest > 500 || (rest == 500 && thousands % 2 == 1)) ++thousands;
-    std::string digits = std::to_string(thousands);
-    // A separator byte goes in every three digits from the right, so "1235" becomes "1",
-    // separator, "235"; at stays above 0, so no separator leads.
-    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), "\xA0");
-    return digits + Cp(" Кбайт");
+    return Grouped(thousands) + Cp(" Кбайт");
 }
 
 std::string DateText(uint32_t dos) {
@@ -268,5 +344,7 @@
         page += (Refused(file.name) ? PlainRow(RefusedName(file.name), SizeText(file.size), DateText(file.time))
                                     : Row(file.name, LastPart(file.name), SizeText(file.size), DateText(file.time))) +
                 kEol;
+    // The totals close the table, after the last file.
+    if (info.files.size() >= kMinFilesForTotal) page += TotalRow(info) + kEol;
     return page + kPageEnd + kEol;
 }
